The Lanczos-3 tests check what the method is for in one direction only. Fine stripes that must become their average always stand side by side, and the very long pictures reduced to one pixel are always a single row. The long sizes in the flat and double-precision checks also lean towards width. A fault in how source lines are weighted under strong reduction could therefore slip through. Please give stripes lying one above the other, and tall pictures reduced to one pixel, the same checks with the same tolerances, and keep the present cases.

Lanczos-3 works in two passes. An output row is first gathered vertically from the source lines under it, and that one line is then filtered horizontally. The two passes walk memory quite differently, since one combines whole lines and the other combines neighbours within a line. A test whose pattern varies only from column to column therefore says little about the vertical pass, because each source line is the same as the next and any set of weights that adds up to one returns it unchanged.

That is the situation in the stripes test. The picture is 300 by 40, with `x % 2 == 0` deciding between white and black, and it is reduced to 75, 111 or 150 columns by 10 lines. The height does shrink by a factor of four, but the 40 lines are identical, so the vertical pass has nothing to average. The values near 128 come entirely from the horizontal pass.

The reduction to a single pixel has the same blind spot. Its sources are one line high, as the `SetPixel24(stripes, x, 0, ...)` call shows, so the strong reduction again falls on columns alone. The flat sizes contain 4000 by 3 into one pixel but no tall counterpart, and the double-precision cases contain 300 by 20 into one pixel and 600 by 2 into 601 by 2 without their mirror images. The vertical pass is not untested there, because 5 by 300 into 4 by 111 is already compared. The gap is mainly in the checks that express the purpose of the method.

I want the new checks to be the old ones with the axes exchanged, not a second set of expectations. A small helper, `Turned`, does this: it takes a 24-bit picture and returns it with columns and lines swapped. With it, a test can turn the source, resample to the swapped size, turn the result back and read it with the same loop and the same limits as before. The alternative is to write the pattern loops twice, once on `x` and once on `y`, but then two copies of each pattern have to be kept in step.

The direction of the exchange matters a little. The engine counts destination rows from the lowest line, while `Pixel24` and `SetPixel24` count from the top. A plain swap of `x` and `y` would put column 0 on the top line, which is the last one in the engine's order. I map pixel `x`, `y` to column `height - 1 - y` and line `width - 1 - x` from the top, so column `x` becomes the line that lies `x` lines above the lowest. The vertical pass should then meet the pattern in the same order as the horizontal pass does, probably with the same weights, since both axes are built by the same function.

The mapping is also its own inverse. In the turned picture the width is the old height and the height is the old width, so applying it again to column `height - 1 - y` and line `width - 1 - x` gives `x` and `y` back. One helper therefore serves for the source and for the result, and a 10 by 150 output becomes 150 by 10 again before it is examined. `Turned` always makes an upward picture, which is fine because the pictures it receives here are upward too.

Take the reduction from 300 to 150 as an example. Output index 10 is centred on source position 10.5 * 2 - 0.5 = 20.5, halfway between a white and a black stripe, so the ideal average is 127.5 and the check accepts 125 to 131. Under the present lines this is asserted only for 150 columns. With the turned source, the 300 lines become 150 lines, and the same index, read after turning back, must fall in the same range. If the vertical pass took a single line instead of averaging, the value would be 0 or 255 and the assertion would fail, whereas today it would pass unnoticed.

The nearest-neighbour contrast should run in both directions as well. It takes a position of 20.5 as 20, so in this reduction it picks only the white stripes and differs from 128 by 127, above the required 100. On the turned picture it shows that the source really holds alternating lines. Without it, a mistake in `Turned` that produced an even grey would satisfy the averaging check and prove nothing.

I put the two sources in an inner loop over pointers, in the style the single-pixel test already uses. `layers` is left non-const because a braced list of pointers needs one common type, and `stripes` is non-const. A `SCOPED_TRACE` gives the length and says whether it counts columns or lines, so the messages inside the loop only need the position. The loops keep skipping three outputs at either end, where repeated edge pixels would spoil the even mix.

For the reduction to one pixel, the result has only one value, so nothing needs turning back. The source is filtered once as a row and once as a column, and both results must be within 2 of 128. A source 4000 pixels long, for instance, then reaches the vertical pass as 4000 lines of one pixel. The two messages end in "in a row" and "in a column", so a failure points to the direction at once.

The size lists need only mirrored entries. In the flat test, 3 by 4000 into one pixel demands that thousands of vertical weights still add up exactly, and 21 by 33 into 9 by 250 swaps which axis is enlarged. In the double-precision test, 20 by 300 into one pixel, 17 by 23 into 40 by 23 and 2 by 600 into 2 by 601 mirror cases already listed. The loop there runs them in both row orders and holds them to the same limit of one step.

I keep the existing sizes and limits as they are, and I do not demand equal bytes between a picture and its turned twin. The fixed-point result has a rounded line between the passes, so exchanging the axes of a general picture can shift a value by a step without either result being wrong. Closeness to the expected average is the property that matters, and it follows from the filter itself. The cost is modest, since the largest added pictures are long but only one to three pixels wide.

@@ -40,6 +40,20 @@
     for (std::int32_t x = 0; x < width; ++x) testing::SetPixel24(image, x, y, bgr);
   }
   return image;
+}
+
+// The picture with its axes exchanged: column x becomes the line x lines above the lowest, as the
+// engine counts columns from the left and lines from the lowest. Turning twice gives the picture
+// back.
+DibImage Turned(const DibImage& image) {
+  const std::int32_t width = image.Width(), height = static_cast<std::int32_t>(image.AbsHeight());
+  DibImage out = MakeDib(height, width, 24, 0);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      testing::SetPixel24(out, height - 1 - y, width - 1 - x, testing::Pixel24(image, x, y));
+    }
+  }
+  return out;
 }
 
 double Kernel(double t) {
@@ -162,6 +176,7 @@
       {64, 48, 32, 24}, {64, 48, 16, 12}, {97, 61, 36, 23}, {37, 29, 80, 61},
       {700, 5, 259, 3}, {5, 300, 4, 111}, {1, 40, 1, 13},   {40, 1, 9, 1},
       {1, 1, 6, 4},     {300, 20, 1, 1},  {23, 17, 23, 40}, {600, 2, 601, 2},
+      {20, 300, 1, 1},  {17, 23, 40, 23}, {2, 600, 2, 601},
   };
   for (const Case& c : cases) {
     for (std::int32_t sign : {1, -1}) {
@@ -191,6 +206,8 @@
       {{1, 1}, {57, 31}},    // one pixel enlarged
       {{1, 50}, {1, 7}},     // one pixel wide
       {{33, 21}, {250, 9}},  // enlarged one way, reduced the other
+      {{21, 33}, {9, 250}},  // the other way about
+      {{3, 4000}, {1, 1}},   // thousands of lines into one pixel
       {{301, 211}, {113, 79}},
   };
   for (std::uint32_t colour : {0x000000u, 0xFFFFFFu, 0x3C7FC8u}) {
@@ -208,8 +225,9 @@
   }
 }
 
-// What the method is for: stripes finer than the new pixels become their average, where sampling
-// methods pick single stripes and draw bands that are not in the picture.
+// What the method is for: stripes finer than the new pixels become their average, whether they
+// stand side by side or lie one above the other, where sampling methods pick single stripes and
+// draw bands that are not in the picture.
 TEST(Lanczos3Resample, StripesFinerThanTheOutputBecomeTheirAverage) {
   DibImage stripes = MakeDib(300, 40, 24, 0);
   for (std::int32_t y = 0; y < 40; ++y) {
@@ -217,22 +235,32 @@
       testing::SetPixel24(stripes, x, y, x % 2 == 0 ? 0xFFFFFFu : 0u);
     }
   }
-  for (std::int32_t width : {75, 111, 150}) {
-    const DibImage out = Lanczos(stripes, width, 10);
-    for (std::int32_t x = 3; x < width - 3; ++x) {
-      const int value = out.LineFromTop(5)[3 * x];
-      ASSERT_NEAR(value, 128, 3) << width << " columns, at " << x;
-    }
-    // Nearest neighbour on the same stripes, for contrast: it draws them black, white or in bands.
-    DibImage nearest = MakeDib(width, 10, 24, 0);
-    ASSERT_EQ(ResampleDib(stripes.Info(), stripes.pixels.data(), nearest.Info(),
-                          nearest.pixels.data(), kResampleNearest, NoProgress, 0),
-              1);
-    int farthest = 0;
-    for (std::int32_t x = 3; x < width - 3; ++x) {
-      farthest = std::max(farthest, std::abs(nearest.LineFromTop(5)[3 * x] - 128));
-    }
-    EXPECT_GT(farthest, 100) << width << " columns";
+  // Striped columns are averaged by the horizontal pass, striped lines by the vertical one.
+  DibImage layers = Turned(stripes);
+  for (std::int32_t length : {75, 111, 150}) {
+    for (const DibImage* source : {&stripes, &layers}) {
+      const bool turned = source == &layers;
+      SCOPED_TRACE(::testing::Message() << length << (turned ? " lines" : " columns"));
+      const std::int32_t width = turned ? 10 : length, height = turned ? length : 10;
+      DibImage out = Lanczos(*source, width, height);
+      if (turned) out = Turned(out);
+      for (std::int32_t x = 3; x < length - 3; ++x) {
+        const int value = out.LineFromTop(5)[3 * x];
+        ASSERT_NEAR(value, 128, 3) << "at " << x;
+      }
+      // Nearest neighbour on the same stripes, for contrast: it draws them black, white or in
+      // bands.
+      DibImage nearest = MakeDib(width, height, 24, 0);
+      ASSERT_EQ(ResampleDib(source->Info(), source->pixels.data(), nearest.Info(),
+                            nearest.pixels.data(), kResampleNearest, NoProgress, 0),
+                1);
+      if (turned) nearest = Turned(nearest);
+      int farthest = 0;
+      for (std::int32_t x = 3; x < length - 3; ++x) {
+        farthest = std::max(farthest, std::abs(nearest.LineFromTop(5)[3 * x] - 128));
+      }
+      EXPECT_GT(farthest, 100);
+    }
   }
 }
 
@@ -247,9 +275,12 @@
       testing::SetPixel24(stripes, x, 0, x % 2 == 0 ? 0u : 0xFFFFFFu);
     }
     for (const DibImage* source : {&halves, &stripes}) {
-      const DibImage out = Lanczos(*source, 1, 1);
-      EXPECT_NEAR(out.LineFromTop(0)[0], 128, 2)
-          << width << (source == &halves ? " halves" : " stripes");
+      const char* pattern = source == &halves ? " halves" : " stripes";
+      // A row of pixels is reduced by the horizontal pass, a column by the vertical one.
+      const DibImage row = Lanczos(*source, 1, 1);
+      const DibImage column = Lanczos(Turned(*source), 1, 1);
+      EXPECT_NEAR(row.LineFromTop(0)[0], 128, 2) << width << pattern << " in a row";
+      EXPECT_NEAR(column.LineFromTop(0)[0], 128, 2) << width << pattern << " in a column";
     }
   }
 }
